When a new rider is saved from the settings tab and the save is refused, only the message appears. The window stays on the settings tab although the id, name and roles are entered on the staff tab, so the user has to go back and find the field named in the message. After a refusal over the company, the id, the name or the roles, the window should show the staff tab. For the id, the name and the roles it should also put the focus where the correction starts. Messages, rules and their order stay the same.

The save button does three jobs, and its comment says that without a staff number it creates, whichever tab is open. A user can therefore fill in the settings page, press save there and be refused over something entered on the other page. Each refusal in the create branch is a plain `return refuse(...)`, and the failed length checks in `func_CheckForm` are a plain `return false`. After the message, none of these paths changes the page or the focus.

The cause is that a refusal carries only a title and a text. The code knows exactly which control failed, because each check reads one particular value, but that knowledge is lost on return. An edit suffers less, because with a number the settings are sent when tab 1 is open, so an edit starts from the staff page. It still leaves the user to find the field by eye, and since `func_CheckForm` serves both the create and the edit, both gain from the same treatment.

I want two small helpers beside the existing ones in the anonymous namespace. `showStaffPage` selects index 0 of `pgr_staff`, and `showField` calls it, sets the focus and selects the text when the control is a `QLineEdit`. I use the index and not `pg_staff` because the save button already tells the pages apart by index, with 1 for the settings. Selecting the text means that typing replaces a bad value at once, while an arrow key still keeps it for correction.

Another way would be to give the `refuse` lambda in `btn_saveClick` a control as a third argument. I decide against it because the two length checks in `func_CheckForm` never go through a `refuse` lambda, and that function has a separate lambda with a different signature. A call made after the message fits every path, and it leaves the member signatures alone, so the header needs no change.

The order of message and focus matters. With `creating` set, the role refusal goes through `func_ShowMessageDialog`, which is probably modal, and a closing dialog gives the focus back to whatever the window remembers. Setting the focus afterwards gives the same result for the dialog and for the alert. `setFocus` also works while the window is not active, because Qt keeps the control as the window's focus widget. Whether the alert window reacts to a focus change still has to be checked by hand.

The id has two different next steps. When its tag is 0 the duplicate check has not passed. If an id such as `rider01` is already typed, the useful control is `btn_duplicatedId`, because the user only has to press it. If the field is blank, that button is of no use yet and `edt_id` should get the focus. I test this with `trimmed`, so an id of spaces counts as blank, as it does in the request. For a failed length or character check the text itself is wrong, so `edt_id` is the target.

The company refusals only change the page. The number and the status code sit in hidden edits, so focusing either would achieve nothing, and the company name is probably filled in by the search and not typed. The email and the business registration are left as they are, because their group is never shown in this window and there is no visible control to lead to. For the roles I choose `cb_deliver`, the first of the two boxes that satisfy the rule.

Take a create from the settings page with a chosen active company, a checked id and the one-character name `김`. At present `func_CheckLength` fails against the minimum of 2, the function returns false and tab 1 stays open. With the new lines the function still returns false, but tab 0 is open and `edt_name` has the focus with `김` selected. With `rider01` and tag 0, the present code shows the duplicate-check alert and stays on tab 1, while the new code shows the same alert, opens tab 0 and focuses the duplicate-check button.

Switching the page from code emits `currentChanged`, just as a click on the tab does, so any handler on it should already cope. If the staff page is already open, selecting index 0 again has no effect. A control that is disabled, as the id may be for an existing rider, ignores `setFocus`, and the message still explains the refusal.

A test should start a create on index 1 and go through the refusals for a missing company, a stopped company, an unchecked id both blank and typed, a short name and no role. Each case should end on index 0, and all but the two company cases should have the expected control as the form's `focusWidget()`. That is safer than asking the application, since a test window may not be active. A passing check should leave the page alone, and the email refusal should not move the focus.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,20 @@
 // the group number there.
 qint64 groupNumber(const ColumnComboBox* combo) {
   return func_TextToInt(combo->columnText(combo->itemIndex(), 0).trimmed());
+}
+
+// Turns to the staff page, index 0 beside the settings at 1. A create is sent from whichever page
+// is open, so a refusal can name something that the settings page does not show.
+void showStaffPage(const TStaffCreateF& w) { w.pgr_staff->setCurrentIndex(0); }
+
+// Leads the user to the control where a refused value is put right. Called after the message, so
+// that a dialog closing cannot hand the focus back to the control that had it before.
+void showField(const TStaffCreateF& w, QWidget* field) {
+  // The page comes first: a control on a page that is not open cannot take the focus.
+  showStaffPage(w);
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected, so that typing replaces the refused text.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 // The keys the create and the edit share, read from the window.
@@ -94,7 +109,8 @@
 
 // One button for three jobs. With a staff number it sends the settings when tab 1 is open and the
 // edit otherwise; without a number it creates, whichever tab is open. The checks run in order and
-// the first that fails ends the click.
+// the first that fails ends the click. A create refused over its company or its id also turns to
+// the staff page, as the click may have come from the settings.
 void TStaffCreateF::btn_saveClick() {
   // Both turns count: after a create the settings go out on their own turn when the save turn has
   // already been answered.
@@ -115,26 +131,42 @@
     return proc_SaveStaffEdit();
   }
   // A company number that reads as 0 means that no company has been chosen yet.
-  if (func_TextToInt(edt_companyNo->text()) == 0) return refuse("업체정보", "등록할 업체를 선택하세요.");
-  if (edt_companyStatusCode->text().trimmed() != QLatin1String("Y")) return refuse("업체정보", "업체가 중지상태입니다.");
+  if (func_TextToInt(edt_companyNo->text()) == 0) {
+    refuse("업체정보", "등록할 업체를 선택하세요.");
+    return showStaffPage(*this);
+  }
+  if (edt_companyStatusCode->text().trimmed() != QLatin1String("Y")) {
+    refuse("업체정보", "업체가 중지상태입니다.");
+    return showStaffPage(*this);
+  }
   // Tag 0 means the id has not passed its duplicate check. Only a create asks for this, as an edit
   // does not send the id.
-  if (func_FormTag(edt_id) == 0) return refuse("아이디 중복확인", "아이디 중복확인 하세요");
+  if (func_FormTag(edt_id) == 0) {
+    refuse("아이디 중복확인", "아이디 중복확인 하세요");
+    // With an id typed the next step is the check's button; without one it is the typing.
+    if (trimmed(edt_id).isEmpty()) return showField(*this, edt_id);
+    return showField(*this, btn_duplicatedId);
+  }
   if (registrationPending) return refuse("사업자확인", "사업자 검증을 진행하세요.");
   proc_SaveStaffCreate();
 }
 
 // Runs before either request is sent; false means nothing goes out. The order is id length, id
 // characters, name, email, roles, and the first failure ends it. The creating flag changes no
-// rule, only whether the last two refusals come as a dialog or in the alert window.
+// rule, only whether the last two refusals come as a dialog or in the alert window. A refused id,
+// name or role choice also gets the focus; the email does not, as its group is never shown.
 bool TStaffCreateF::func_CheckForm(const QString& id, const QString& name, const QString& email,
                                    const TArgOfString& roles, bool creating) {
-  if (!func_CheckLength(QStringLiteral("아이디"), id, 4, 20)) return false;
+  auto refuseAt = [this](QWidget* field) {
+    showField(*this, field);
+    return false;
+  };
+  if (!func_CheckLength(QStringLiteral("아이디"), id, 4, 20)) return refuseAt(edt_id);
   if (!func_CheckIdPassword(id, QStringLiteral("id"), 4, 20)) {
     proc_ShowAlert(Alert, infoTitle, func_IdRuleText());
-    return false;
-  }
-  if (!func_CheckLength(QStringLiteral("이름"), name, 2, 20)) return false;
+    return refuseAt(edt_id);
+  }
+  if (!func_CheckLength(QStringLiteral("이름"), name, 2, 20)) return refuseAt(edt_name);
   auto refuse = [&](const QString& title, const QString& text) {
     if (creating)
       func_ShowMessageDialog(title, 1, text);
@@ -146,8 +178,11 @@
   if (!email.isEmpty() && !func_IsEmail(email))
     return refuse(QStringLiteral("이메일"), QStringLiteral("이메일 형식이 일치하지 않습니다."));
   // The finer manager codes do not count here: MS and MV without D or M are refused.
-  if (!func_ArgOfStringHas(roles, QStringLiteral("D")) && !func_ArgOfStringHas(roles, QStringLiteral("M")))
-    return refuse(QStringLiteral("직원권한"), QStringLiteral("배달기사 또는 관리자권한을 한가지 이상 선택해야 합니다."));
+  if (!func_ArgOfStringHas(roles, QStringLiteral("D")) && !func_ArgOfStringHas(roles, QStringLiteral("M"))) {
+    refuse(QStringLiteral("직원권한"), QStringLiteral("배달기사 또는 관리자권한을 한가지 이상 선택해야 합니다."));
+    // The first of the two boxes that satisfy the rule.
+    return refuseAt(cb_deliver);
+  }
   return true;
 }
 
